The password prompt's time-out is meant for a prompt that somebody has walked away from, but it counts at the wrong times. It keeps running after the prompt has closed, so a prompt that was accepted and is still held by its caller is later rejected. It also cuts off a person who is in the middle of typing, and it starts afresh whenever the window system brings a minimised prompt back. The time-out should end when the program hides the prompt, begin again with each change typed into the password box, and not be renewed by a mere restore.

The constructor sets up tmr as a single-shot timer with timeoutMs as its interval and connects its timeout directly to QDialog::reject. The last line of showEvent starts it. Nothing in the constructor's connections stops it, and it does not react to typing. It therefore measures the time since the last show event, whatever has happened to the prompt since then. What it should measure is how long an open prompt has been left alone.

The first fault is what happens after an answer. Accepting a QDialog hides it, but a child QTimer runs on as long as the object lives. Take a timeoutMs of 30000 and a prompt accepted 10 seconds after it appears, with its owner still holding the object. At 30 seconds the timer fires and calls reject on the hidden dialog. result() changes from Accepted to Rejected, and the rejected and finished signals go out for a prompt that has already been answered. A caller that destroys the prompt at once never notices this. One that keeps it alive while the next screen runs its own event loop probably can. With the new lines the timer stops at 10 seconds and the accepted result stands.

The second fault concerns somebody who starts late. With the same 30000, a person who types the first character at 25 seconds and needs 6 more seconds loses the prompt at 30 seconds, halfway through the word. In the new version every change to the text restarts the interval. If the last character arrives at 31 seconds, the prompt stays until about 61 seconds unless it is answered before then. The class describes the time-out as being for a prompt left unanswered, and somebody who is typing has not left it.

The third fault is in showEvent, which starts the timer for every show event. Qt also delivers a spontaneous one when the window system restores a minimised window. A prompt minimised at 20 seconds and restored at 28 would now last until 58, although nobody has touched it. Testing event->spontaneous() leaves the original deadline of 30 seconds in place. I guard only the timer start with this test, so the focus call and the release of the debug window still happen on every show event, as they do now.

For stopping the timer, the obvious place would be a hideEvent override, but the class does not declare one and I want its interface to stay as it is. Connecting QDialog::finished to QTimer::stop is shorter, but finished comes late: a handler of accepted that opens another modal window could hold it back past the deadline. It would also miss a plain hide(). Checking isVisible() when the timer fires would prevent the wrong rejection, but it would leave a timer running for nothing. A small event filter on the dialog sees the Hide event itself, which QDialog causes before it emits its result signals, so it covers accept, reject and hide() alike.

The filter ignores spontaneous Hide events. If minimising stopped the timer, a minimised prompt would never time out, and the guard in showEvent would not start it again on restore. The two conditions have to match. The filter is a child of the dialog and holds a pointer to a timer that is also the dialog's child, so neither needs separate cleanup. It passes each event on through QObject::eventFilter and consumes none of them.

For typing I use textEdited rather than textChanged, because it reports only what a user enters and stays silent when the program calls setText. The handler restarts the timer only while it is active, so input delivered to a hidden prompt cannot start a wait. The cost is that something resting on a character key keeps the prompt open, and I accept that. Cursor keys, or Enter with the wrong text, change no text and so do not extend the time.

Tests should use a short timeoutMs. One should accept the prompt, keep the object past the interval, and check that result() is still Accepted and that rejected was never emitted. Another should type characters at gaps shorter than the interval until the total exceeds it, check that the prompt is still visible, and then stop typing and expect the rejection. A prompt that is hidden and shown again should get a full interval, and an untouched one should still be rejected after timeoutMs. Sending a spontaneous show event and checking that remainingTime() does not jump back up would cover the restore case.

@@ -3,11 +3,37 @@
 #include "player/AppSettings.h"
 #include "platform/gui/Stacking.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// Stops a timer when the program hides the window it belongs to, whichever way that comes:
+// accepted, rejected or simply hidden. A window the window system takes off the screen for a
+// while (minimised) keeps its timer running.
+class tStopTimerOnHide : public QObject {
+public:
+    tStopTimerOnHide(QTimer* timer, QWidget* window) : QObject(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(const QString& password, QWidget* parent, int timeoutMs)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_password(password)
@@ -24,6 +50,13 @@
     tmr->setSingleShot(true);
     tmr->setInterval(timeoutMs);
     connect(tmr, &QTimer::timeout, this, &QDialog::reject);
+    // A closed prompt waits for nobody: a time-out then would reject what was accepted.
+    new tStopTimerOnHide(tmr, this);
+    // Whoever is typing has not left: each change to the text gives the whole time again.
+    connect(edPassword, &QLineEdit::textEdited, tmr, [this] {
+        if (tmr->isActive())
+            tmr->start();
+    });
 }
 
 void TfrmPassword::showEvent(QShowEvent* event)
@@ -34,7 +67,10 @@
     if (tAppSettings* settings = AppSettings())
         settings->FreeDebugWindow();
     edPassword->setFocus();
-    tmr->start();
+    // The wait begins when the program shows the prompt. The window system bringing it back
+    // (from minimised) is no sign of a person, and the time already running goes on.
+    if (!event->spontaneous())
+        tmr->start();
 }
 
 void TfrmPassword::keyPressEvent(QKeyEvent* event)
